The slow scans in the tokenizer repeat several lexical rules. White space is skipped by a second copy of a loop that the plain scan already has. A word is compared with its literal up to twice, the size of the byte order mark is written out by hand, and the number and comment scans test the same end condition in more than one branch. A change to one of these rules can therefore miss a copy. Please simplify these scans so that such repetition goes away. Tokens, error positions, expected texts and limits must stay as they are.

The slow scans handle what the plain scan declines: text near the end of the buffer, comments, limits and errors. They have to agree with the plain scan on the lexical rules, and callers reach them in two ways, through `next()` and, for the Reader, directly through `next_slow()`. A rule that is written twice here is therefore a risk, because the two copies can drift apart without any compiler message.

The clearest case is `skip_space()`. For a line feed it calls `skip_blanks` from the next byte on, for another blank it moves one byte on, and at any other byte it stops. The inline member `skip_plain_space()` follows exactly that rule up to the end of the buffer. What `skip_space()` really adds is refilling the buffer and skipping comments, and those two steps are hard to see among the branches for blanks.

I let `skip_space()` call `skip_plain_space()` and then look at where the cursor is. If the cursor is at `m_limit`, the function refills the buffer and goes round again, or returns false when `refill()` does. If the byte is not a slash, or comments are not allowed, a token follows and the result is true. Otherwise it skips the comment and goes on, or returns false if that fails. A control character that is not white space still ends the skipping with true, because `skip_plain_space()` breaks at such a byte and the byte is not a slash.

Take a line feed, two blanks and `7` as an example. At present the line feed sends the cursor through `skip_blanks` to the `7`, and the next round returns true there. With the new loop, `skip_plain_space()` returns the address of the `7` in one call, and the function returns true with the same cursor. If the buffer ends after the first blank, both forms arrive at `m_limit`, call `refill()` and continue with the second blank.

The next case is `scan_word()`. It asks `literal_of` for a candidate, tests the text with `starts_with`, and when that or the following byte does not fit, it runs `std::mismatch` over the same bytes to find the place of the failure. An empty literal text stands for the case that there is no candidate, so `size != 0` and `size == 0` are two more branches that the reader has to connect.

One comparison gives all of this. `NumberScan` already shows a suitable form: the scan returns `end` and `expected`, where `expected` is null for a valid number, and the caller checks the byte that follows. I give literals the same form with `LiteralScan` and `scan_literal`. The literals themselves move from a switch to a small table, so the first byte of each one is no longer written separately from its text. When no literal starts with the byte, `end` is the start of the word and `expected` is `value_or_punctuator`, which is what the separate branch reports today.

Some inputs show that the results agree, with unquoted names switched off. For `trux`, the present code fails `starts_with`, and `std::mismatch` stops at offset 3, so the error is at offset 3 and expects `true`. The new scan stops at offset 3 with `expected` set to `true`, and `scan_word()` passes both on. For `truex`, the whole literal matches but `x` may not follow it, so both versions report `token_end` at offset 4. For `abc`, both report `value_or_punctuator` at offset 0.

The unquoted names need some care. When `allow_unquoted_names` is set, a word that is not a whole literal followed by a token end must begin a name, whichever of the two conditions fails. So `scan_word()` first tests for success, then for names, and reports the failure last, which is the order it has now. `trux` and `truex` then both give `eToken_IdentifierBegin` at the start of the word. The call `require(6)` stays in front, because the comparison needs the longest literal and the byte after it in the buffer.

In `scan_number()`, two consecutive branches both start with `scan.end == limit`, once for the size limit and once for refilling. I put both under one test of that condition and keep their order, so a number that is too long is still refused before the buffer is refilled. The outcome then has the same form as for words: a complete number that the end of the text or a token end follows is taken, and anything else fails at `scan.end` with either the text from the scan or `token_end`.

For `01`, the grammar ends the number after the zero, so `scan.end` is at offset 1 and `expected` is null. The `1` is not a token end, so both the present and the new lines fail at offset 1 with `token_end`. For a lone `-` at the end of the text, the scan expects a digit at offset 1. Both versions report that, because a null `expected` is required before the number can be taken.

Both scans also store a token, move the cursor and then return the stored token in three statements. `std::exchange` hands `give()` the old cursor while it sets the new one, so a single return does all three. The end pointer comes from the scan and not from the cursor, so the order in which the arguments are evaluated does not matter. This needs `<utility>`. I also include `<string_view>` directly, since this code uses it by name, and `<cstring>` can go once `std::memcmp` does.

Two smaller places follow the same idea. `scan_start()` writes the number 3 four times for the byte order mark, so I name the mark and use its size and `starts_with`. Its token still gets the address in front of the mark, because `rest` is made before the cursor moves. In `skip_comment()` both conditions test whether there is a second byte. I read that byte once and use a zero byte when the text ends after the slash. A real zero byte is handled in the same way, since it is neither `/` nor `*`, and the failure stays one byte after the slash.

I considered a shared member that takes a scan and finishes the token for both numbers and words. It would need a declaration in the class, and the step for unquoted names would still have to come between success and failure for words only. Two short functions with the same form are easier to read. I also leave the loop over block comments alone, because its `star` flag has to survive a refill and it repeats no other rule.

Tests should pin down the results that the old branches gave one by one: `tru`, `trux`, `truex` and `abc` with unquoted names off and on, `01`, `-` and a number one byte over `max_number_size`, and a slash as the last byte. A stream with `buffer_size` 1 is the most useful setting for them, since it makes white space, comments, literals and the byte order mark cross a refill. Each case should compare the token or the error's place and expected text, and these must be the same as today.

@@ -1,7 +1,8 @@
 #include "vxjson/tokenizer_plain_internal.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace vxjson {
 
@@ -17,18 +18,33 @@
     std::string_view text;
 };
 
-/// The literal that starts with `c`; its text is empty if there is none.
-Literal literal_of(char c) noexcept {
-    switch (c) {
-    case 't':
-        return {eToken_True, "true"};
-    case 'f':
-        return {eToken_False, "false"};
-    case 'n':
-        return {eToken_Null, "null"};
-    default:
-        return {eToken_Unknown, ""};
-    }
+constexpr Literal literals[] = {
+    {eToken_True, "true"},
+    {eToken_False, "false"},
+    {eToken_Null, "null"},
+};
+
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+/// A literal in a text, in the form of a NumberScan.
+struct LiteralScan {
+    EToken token;
+    char const * end;      ///< of the literal, or the first byte that differs from it
+    char const * expected; ///< what is missing at `end`; null for a whole literal
+};
+
+/// Compares the word at `at`, which is not empty, with the literal that starts with the same byte.
+/// The caller checks what follows.
+LiteralScan scan_literal(char const * at, char const * limit) noexcept {
+    for (Literal const & literal : literals) {
+        if (*at == literal.text.front()) {
+            auto const [end, same] =
+                std::mismatch(at, limit, literal.text.begin(), literal.text.end());
+            return {literal.token, end,
+                    same == literal.text.end() ? nullptr : literal.text.data()};
+        }
+    }
+    return {eToken_Unknown, at, value_or_punctuator};
 }
 
 } // namespace
@@ -104,12 +120,12 @@
 /// The start of the text, with its byte order mark if it has one.
 EToken Tokenizer::scan_start() {
     m_mode = eMode_Between;
-    require(3);
-    EToken const token = give(eToken_DocumentStart, m_cursor, m_cursor);
-    if (m_limit - m_cursor >= 3 && std::memcmp(m_cursor, "\xEF\xBB\xBF", 3) == 0) {
-        m_cursor += 3;
-    }
-    return token;
+    require(byte_order_mark.size());
+    std::string_view const rest(m_cursor, static_cast<std::size_t>(m_limit - m_cursor));
+    if (rest.starts_with(byte_order_mark)) {
+        m_cursor += byte_order_mark.size();
+    }
+    return give(eToken_DocumentStart, rest.data(), rest.data());
 }
 
 /// Skips white space and begins the next token.
@@ -145,23 +161,20 @@
         std::size_t const size = std::min(static_cast<std::size_t>(m_limit - m_cursor), most + 1);
         char const * const limit = m_cursor + size;
         NumberScan const scan = impl::scan_number(m_cursor, limit);
-        if (scan.end == limit && size > most) {
-            return fail_limit(m_cursor + most, "A number is longer than {@limit} bytes",
-                              m_options.max_number_size);
-        }
-        if (scan.end == limit && !m_ended) {
-            refill(); // moves the scanned bytes, even at the end of the text
-            continue;
-        }
-        if (scan.expected != nullptr) {
-            return fail(scan.end, scan.expected);
-        }
-        if (scan.end != m_limit && !is_token_end(*scan.end)) {
-            return fail(scan.end, token_end);
-        }
-        EToken const token = give(eToken_Number, m_cursor, scan.end);
-        m_cursor = scan.end;
-        return token;
+        if (scan.end == limit) {
+            if (size > most) {
+                return fail_limit(m_cursor + most, "A number is longer than {@limit} bytes",
+                                  m_options.max_number_size);
+            }
+            if (!m_ended) {
+                refill(); // moves the scanned bytes, even at the end of the text
+                continue;
+            }
+        }
+        if (scan.expected == nullptr && (scan.end == m_limit || is_token_end(*scan.end))) {
+            return give(eToken_Number, std::exchange(m_cursor, scan.end), scan.end);
+        }
+        return fail(scan.end, scan.expected != nullptr ? scan.expected : token_end);
     }
 }
 
@@ -169,57 +182,42 @@
 /// differs from the literal.
 EToken Tokenizer::scan_word() {
     require(6); // the longest literal and the byte after it
-    Literal const literal = literal_of(*m_cursor);
-    std::string_view const rest(m_cursor, static_cast<std::size_t>(m_limit - m_cursor));
-    std::size_t const size = literal.text.size();
-    if (size != 0 && rest.starts_with(literal.text) &&
-        (rest.size() == size || is_token_end(rest[size]))) {
-        EToken const token = give(literal.token, m_cursor, m_cursor + size);
-        m_cursor += size;
-        return token;
+    LiteralScan const scan = scan_literal(m_cursor, m_limit);
+    if (scan.expected == nullptr && (scan.end == m_limit || is_token_end(*scan.end))) {
+        return give(scan.token, std::exchange(m_cursor, scan.end), scan.end);
     }
     if (m_options.allow_unquoted_names) {
         m_mode = eMode_Name;
         return give(eToken_IdentifierBegin, m_cursor, m_cursor);
     }
-    if (size == 0) {
-        return fail(m_cursor, value_or_punctuator);
-    }
-    auto const [at, same] =
-        std::mismatch(rest.begin(), rest.end(), literal.text.begin(), literal.text.end());
-    return fail(m_cursor + (at - rest.begin()),
-                same == literal.text.end() ? token_end : literal.text.data());
+    return fail(scan.end, scan.expected != nullptr ? scan.expected : token_end);
 }
 
 /// Skips white space and comments. False at the end of the text and after a failure.
 bool Tokenizer::skip_space() {
-    while (m_cursor != m_limit || refill()) {
-        char const c = *m_cursor;
-        if (static_cast<unsigned char>(c) > ' ' && c != '/') {
+    while (true) {
+        m_cursor = skip_plain_space(m_cursor);
+        if (m_cursor == m_limit) {
+            if (!refill()) {
+                return false;
+            }
+        } else if (*m_cursor != '/' || !m_options.allow_comments) {
             return true; // nearly always
-        }
-        if (c == '\n') {
-            m_cursor = skip_blanks(m_cursor + 1, m_limit); // indentation
-        } else if (is_byte(c, eByte_Blank)) {
-            ++m_cursor;
-        } else if (c != '/' || !m_options.allow_comments) {
-            return true;
         } else if (!skip_comment()) {
             return false;
         }
     }
-    return false;
 }
 
 bool Tokenizer::skip_comment() {
     require(2);
-    char const * const second = m_cursor + 1;
-    if (second != m_limit && *second == '*') {
+    char const second = m_limit - m_cursor > 1 ? m_cursor[1] : '\0'; // zero starts no comment
+    if (second == '*') {
         m_cursor += 2;
         return skip_block_comment();
     }
-    if (second == m_limit || *second != '/') {
-        fail(second, "'/' or '*'");
+    if (second != '/') {
+        fail(m_cursor + 1, "'/' or '*'");
         return false;
     }
     do {
